When a backend refuses the instruction behind a field value read or a property accessor call, the error can only point at the enclosing function. Such refusals should name the source line of the read or the accessor call, so that a programmer can find the offending expression in a long function.

Both `loadFieldValue` and `emitAccessorCallTo` take a `location`, but they use it only for type mapping or for the "property accessor not found" failure. Once the field address, the load or the call is emitted, the location is dropped. The lowering class already has `placeLastInsnAt`, which marks the instruction just appended as written at a location, so that a backend refusing it names that line rather than the function's. Nothing in these two functions uses it. Suppose a function declared on line 10 reads `p.x` on line 14. A refusal of that load falls back to line 10 today, and with the instruction placed it names line 14.

I place the instructions inside these two helpers, not in `lowerMemberAccess`. The helpers have other callers: the identifier lowering reads instance variables of `currentSelf` through `loadFieldValue`, and assignments call setters through `emitAccessorCallTo`. Placing at the shared point gives those callers the same benefit, provided they pass the location of the expression, which they probably do.

`placeLastInsnAt` marks just one instruction, so a scalar read needs two calls: one after `emitFieldAddr` and one after `emitLoad`. I therefore split the nested expression, and the emission order stays address first, then load. An array field emits only the address of its first element, so that address is placed, and a null element type still returns null before anything is emitted. The base arrives already computed, so its instructions keep whatever place they have. For accessors, both the vtable dispatch and the direct call need placing. I do this without testing the returned value, because a call without a result type probably yields null although its instruction exists. I still have to check that `emitCall` and `emitVTblDispatch` append the call as their last instruction.

A test should lower a scalar field read, an array field read, a direct getter and a getter with a vtable slot, each on a different line from the function's declaration. It should then check the source point of the resulting load, address or call. The emitted opcodes, operands and their order should match what they are now.

@@ -158,11 +158,19 @@
                                           const QZSourceLocation& location) {
     if (auto array = std::dynamic_pointer_cast<QZArrayType>(fieldType)) {
         auto element = irTypeForASTType(array->elementType(), location);
-        return element ? emitFieldAddr(base, field, QZIRType::ptrToType(*element, 0)) : nullptr;
+        if (!element) return nullptr;
+        auto first = emitFieldAddr(base, field, QZIRType::ptrToType(*element, 0));
+        placeLastInsnAt(location);
+        return first;
     }
     auto type = irTypeForASTType(fieldType, location);
     if (!type) return nullptr;
-    return emitLoad(emitFieldAddr(base, field, QZIRType::ptrToType(*type, 0)), *type);
+    // Both instructions are placed at the read: a backend may refuse either of them.
+    auto address = emitFieldAddr(base, field, QZIRType::ptrToType(*type, 0));
+    placeLastInsnAt(location);
+    auto value = emitLoad(address, *type);
+    placeLastInsnAt(location);
+    return value;
 }
 
 QZIRValuePtr QZIRLowering::lowerMemberAccess(const QZMemberAccessNode& node) {
@@ -247,14 +255,18 @@
     if (auto record = classesByName.find(className); record != classesByName.end() && record->second->needsVtable) {
         if (auto slot = record->second->methodSlot.find(methodPart); slot != record->second->methodSlot.end()) {
             emitNullReceiverStop(receiver, QZFormat("%@.%@", className, accessor.methodName()));
-            return emitVTblDispatch(receiver, slot->second, args, resultType);
+            auto dispatched = emitVTblDispatch(receiver, slot->second, args, resultType);
+            placeLastInsnAt(location);
+            return dispatched;
         }
     }
     auto symbol = module->symbolForId(*symbolId);
     QZIRCallConv convention = callConvForSymbol(*symbol);
     std::vector<QZIRValuePtr> callArgs{receiver};
     callArgs.insert(callArgs.end(), args.begin(), args.end());
-    return emitCall(*symbolId, convention, callArgs, resultType);
+    auto result = emitCall(*symbolId, convention, callArgs, resultType);
+    placeLastInsnAt(location);
+    return result;
 }
 
 QZIRValuePtr QZIRLowering::lowerIvarStoreNamed(const std::string& name, const QZNodePtr& rhs,
